At start-up, a mounted volume whose directory name is not valid UTF-8 is passed over even when it holds a camera folder, because the scan looks for a name that is not on disk. The scan should test such a volume under its exact on-disk name, so that the operator's card is not missed.

The listing delivers each entry's name as raw bytes, and the scan turns it into a `QString` with `QFile::decodeName`. That call replaces bytes that are no part of valid UTF-8 with U+FFFD, so the real name is lost before any test runs. `isDirectory` then builds the path for `stat` with `QFile::encodeName`, which writes U+FFFD out as its own three bytes. The kernel is asked about a path that normally does not exist, and `isDirectory` treats any `stat` failure as no folder, so the scan gives no hint of what happened.

Take a volume directory with the bytes C9 54 C9, which is "ÉTÉ" in Latin-1, holding `DCIM`. Today the name becomes U+FFFD, T, U+FFFD, and `stat` receives EF BF BD 54 EF BF BD, so it fails with ENOENT. With `NativePath::decode` the name becomes U+DCC9, T, U+DCC9, and `NativePath` turns that back into C9 54 C9, so `stat` finds the folder. A plain name such as `EOS_DIGITAL` gives the same text and the same bytes either way.

`NativePath` is the program's own answer to this problem, and it lets names stay `QString`s, so no signature has to change. Decoding and encoding have to change together: lone surrogates passed to `QFile::encodeName` would still not yield the original bytes. I also pass the logged path and file-system record through `NativePath::forDisplay`, because escaped bytes are meant for handing paths on, not for a person to read. `QFile` then has no further use here.

Such a volume can now be chosen, and its place in the order follows the escaped name. `VolumeInfo::getFileSystemInfoForPath` receives the escaped path too and must still report `cIsUnmountable` as "true"; it probably handles such paths, but that has to be checked. A test should create a directory with an invalid byte in its name and a `DCIM` folder inside, then pin down that the path from `findExistingCard` converts back to the same bytes. An ordinary name beside it should behave as before.

@@ -11,12 +11,12 @@
 
 #include "VolumeInfo.h"
 #include "settings/FolderSettings.h"
+#include "support/NativePath.h"
 #include "support/SafeFile.h"
 #include "support/SystemLog.h"
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -26,18 +26,19 @@
 namespace {
 
 // Uses stat, not lstat, so a part that is a link to a folder counts as a folder; any stat failure
-// counts as no folder.
+// counts as no folder. NativePath gives stat the bytes on disk, also for a name that is not valid
+// UTF-8.
 bool isDirectory(const QString &path)
 {
     struct stat info = {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The attributes the original read and logged before asking about the volume.
 QString attributesText(const QString &path, QString *error)
 {
     struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    if (::stat(NativePath(path).c_str(), &info) != 0) {
         *error = QString::fromLocal8Bit(strerror(errno));
         return {};
     }
@@ -99,9 +100,9 @@
         if (attributes.isEmpty())
             logLine(u"oops somethingwrong with attributesOfItemAtPath "_s + error);
         else
-            logLine(u"isCameraCard.... "_s + searchPath + u" attributes "_s + attributes);
+            logLine(u"isCameraCard.... "_s + NativePath::forDisplay(searchPath) + u" attributes "_s + attributes);
         const QVariantMap info = VolumeInfo::getFileSystemInfoForPath(searchPath);
-        logLine(u"isCameraCard.... fileSystemInfo "_s + mapText(info));
+        logLine(u"isCameraCard.... fileSystemInfo "_s + NativePath::forDisplay(mapText(info)));
         // The value is compared as the string "true"; a missing key reads as empty, and the part
         // does not count.
         if (info.value(VolumeInfo::cIsUnmountable).toString() == u"true"_s) {
@@ -134,7 +135,9 @@
         }
         QStringList names;
         for (const SafeFileEntry &entry : *entries)
-            names.append(QFile::decodeName(entry.name));
+            // Bytes that are not valid UTF-8 are kept in escaped form, so the path built from the
+            // name still leads to the volume.
+            names.append(NativePath::decode(entry.name));
         // Sorting by name makes the card chosen independent of the order the directory returns its
         // entries.
         names.sort();
